When a built-in theme record is refused, the reason given to the caller is too thin to repair the record. It names only the first fault, so a theme with three faults takes three rounds. It does not say where the JSON breaks, why a file cannot be read, or whether a picture is oversized, of another format or damaged. A caller that asks for the reason should get every fault that refuses the record in one text, with those details. Present wordings should stay as the start of each reason. Which records load, and which are refused, must not change.

The weakness is in what `why` carries when a record is refused. The picture checks for `background`, `top` and `bot` are joined with `||`, so the first one that returns false ends the evaluation, and `fail(error)` reports that one alone. The colour check comes later and is never reached in that case. Whoever maintains the theme fixes one fault, loads again and meets the next.

The single messages are also poorer than the code could make them. `ReadAllBytes` and `ReadAllText` both return an `IoResult`, whose `error` holds what failed together with the system's reason. The present conditions test that result as a bool and drop it, so "cannot be read" covers a missing file, a permission problem and a file over the size cap alike.

"does not decode" hides a similar spread. `DecodePicture` gives none when the header is unreadable, when the picture is wider or taller than `MaxSide`, and when the pixel data is bad. A perfectly good PNG that is merely too large therefore gets a message that suggests a damaged file, and that sends its author in the wrong direction.

The third gap is the JSON itself. Parsing runs with exceptions turned off, so a syntax error becomes a discarded value and ends as "record is no JSON object". An array at the top level gets the same text. For a missing comma, the place where the parser stops is the one thing the author needs, and the library knows it.

I keep the two-parameter shape of the interface, null plus a string, because the header declares it and callers already pass `&why`. A structured list of faults would be neater for a tool, but it would need a new declaration, and the callers probably just log the text. So the faults go into one string, separated by "; ". Each message keeps its present wording at the front, and the detail follows a colon. A small helper, `WithReason`, does that and leaves the message alone when the detail is empty.

For the syntax error I leave the normal parse as it is and parse a second time only after the object test has failed. That second parse lets the library throw, because `parse_error` has a `byte` member with the position. The exception is caught inside `SyntaxErrorPlace`, so nothing new escapes from `FromRecord`. A SAX handler could get the position without a throw, but it needs a method for every JSON event, which is a lot of code for one number. The record is capped at `MaxRecordBytes`, 64 KiB, so a repeated parse of a broken one is cheap.

The byte count needs some care. It starts at 1, and it is one past the last byte when the text ends too early, so I subtract 1 and limit the result to the text size. The line is one more than the number of newlines before that offset, and the column counts bytes from the start of the line. One failure carries no position: a number such as 1e999 is valid syntax but overflows a double, and the library throws `out_of_range` for it. The second handler catches that and returns an empty detail, so the message stays as it is today.

Take a record of four lines: an opening brace, then `"background": "a.png"` without its comma, then `"top": "b.png"`, then the closing brace, with the middle lines indented by two spaces. Today it gives "record is no JSON object". With the change it gives "record is no JSON object: syntax error at line 3, column 7". Column 7 is the closing quote of `"top"`, because the parser has read the whole unexpected token when it stops.

For pictures, `DecodeReason` reads the header again with `ReadPictureHeader` after a decode has failed. No header means the file is neither a PNG nor a JPEG whose size can be read. A side above `MaxSide` gives the actual size and the limit. Anything else means the data is damaged or disagrees with its header. The file length needs no case of its own here, since `ReadAllBytes` already gets the same `MaxFileBytes` cap.

As a second example, let `background` name a sound PNG `bg.png` of 5000 x 3000 pixels, and let `hiddenTileColor` be the number 42. At present `why` is `picture "bg.png" does not decode`, and the colour goes unmentioned. Afterwards it is `picture "bg.png" does not decode: 5000 x 3000 pixels is over 4096 x 4096; "hiddenTileColor" is not a colour (#RRGGBB or #RRGGBBAA)`. The result is null both times.

Going on after a fault has a price, because the remaining pictures of a doomed record are read and decoded too. That is worth paying only when somebody reads the text. The theme controller calls `LoadResource` with `&why` in some places and without it in another, and without it I return null at the first bad picture, as happens now. With it, a refused record costs at most the three pictures that a good record costs anyway.

The preview needs separate treatment. A bad preview does not refuse a theme, so its fault must not appear among the reasons for a refusal. I move its loading behind the colour check and the early return, which means a refused record no longer decodes a preview that would be thrown away. For a preview request the outcome is unchanged: a malformed colour still yields null, only before the picture is read instead of after. If the preview fails, `error` is filled, but nothing copies it into `why`.

The order of faults follows the order of the checks: `background`, `top`, `bot`, then the colour. The fault reported first is thus the one reported today, and a record with a single colour fault keeps exactly its present text. Code that compares a whole message for a read, decode or syntax failure would notice the longer text, so I have to check for such comparisons. A search for the present wording still succeeds.

Tests should pin the joined text for a record with two bad pictures and a bad colour, including the order. They should cover the line and column for a missing comma and for text that ends early, and the plain message for a top-level array and for 1e999. An oversized picture should name its size, and random bytes should be reported as having no PNG or JPEG header. Two more cases guard the limits of the change: a theme with a broken preview still loads and leaves `why` untouched, and a broken record loaded without `why` still returns null.

@@ -2,11 +2,13 @@
  * Builds theme records from JSON files in the resources folder, together with the pictures they
  * name. ReadRecord finds and reads the text, and FromRecord parses it and loads each picture
  * through ReadPicture, which checks the path before touching the disk. Failures come back as null,
- * with a reason in `why` where one is given. A preview request takes the same path but skips the
+ * with the reasons in `why` where one is given: the checks then go on after a fault, so that one
+ * attempt tells all that refuses a record. A preview request takes the same path but skips the
  * other pictures.
  */
 #include "level/themes/ScriptableHUD.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/CompositeFormat.h"
@@ -43,6 +45,42 @@
   return true;
 }
 
+// "message: reason", or the message alone when there is no reason to give.
+std::string WithReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// Where the parser stops in a text with a syntax error. Empty when the text is JSON or the library
+// gives no place. Columns count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  size_t offset = 0;
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+    return {};
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and is one past the last byte when the text ends too early.
+    offset = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double comes here; it has no position.
+    return {};
+  }
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  // Without an earlier newline rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return engine::Format("syntax error at line {0}, column {1}", line, offset - lineStart + 1);
+}
+
+// Why DecodePicture refused these bytes, as far as their header tells.
+std::string DecodeReason(const std::vector<uint8_t>& bytes) {
+  const auto header = engine::ReadPictureHeader(bytes);
+  if (!header) return "it has no readable PNG or JPEG header";
+  if (header->width > ScriptableHUD::MaxSide || header->height > ScriptableHUD::MaxSide)
+    return engine::Format("{0} x {1} pixels is over {2} x {2}", header->width, header->height,
+                          ScriptableHUD::MaxSide);
+  return "its data is damaged or disagrees with its header";
+}
+
 Server::TexturePtr ReadPicture(const std::string& folder, const std::string& relative, std::string& why) {
   if (!IsPlainRelativePath(relative)) {
     // The path comes from the record and may be very long, so the message quotes 80 characters at
@@ -51,14 +89,16 @@
     return nullptr;
   }
   std::vector<uint8_t> bytes;
-  if (!engine::FileIO::ReadAllBytes(folder + "/" + relative, bytes, ScriptableHUD::MaxFileBytes)) {
-    why = "picture \"" + relative + "\" cannot be read";
+  const engine::IoResult read =
+      engine::FileIO::ReadAllBytes(folder + "/" + relative, bytes, ScriptableHUD::MaxFileBytes);
+  if (!read) {
+    why = WithReason("picture \"" + relative + "\" cannot be read", read.error);
     return nullptr;
   }
   auto image = engine::DecodePicture(
       bytes, engine::PictureLimits{ScriptableHUD::MaxSide, ScriptableHUD::MaxSide, ScriptableHUD::MaxFileBytes});
   if (!image) {
-    why = "picture \"" + relative + "\" does not decode";
+    why = WithReason("picture \"" + relative + "\" does not decode", DecodeReason(bytes));
     return nullptr;
   }
   return std::make_shared<Server::LoadedTexture>(std::move(*image));
@@ -80,8 +120,9 @@
   // A missing record is null with `why` untouched, unlike a record that exists but cannot be read.
   if (!engine::FileIO::IsFile(path)) return nullptr;
   std::string text;
-  if (!engine::FileIO::ReadAllText(path, text, ScriptableHUD::MaxRecordBytes)) {
-    if (why) *why = "record cannot be read";
+  const engine::IoResult read = engine::FileIO::ReadAllText(path, text, ScriptableHUD::MaxRecordBytes);
+  if (!read) {
+    if (why) *why = WithReason("record cannot be read", read.error);
     return nullptr;
   }
   return ScriptableHUD::FromRecord(text, engine::Format("Theme {0}", index), folder, why, previewOnly);
@@ -112,7 +153,7 @@
   // With exceptions turned off, a syntax error yields a discarded value, which the object test
   // below rejects too.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object()) return fail("record is no JSON object");
+  if (!doc.is_object()) return fail(WithReason("record is no JSON object", SyntaxErrorPlace(text)));
   auto hud = std::make_shared<ScriptableHUD>();
   hud->name = doc.contains("name") && doc["name"].is_string() ? doc["name"].get<std::string>() : name;
   // True means loaded or allowed to be absent. An optional picture that is named but unusable is
@@ -129,18 +170,36 @@
     out = ReadPicture(resourcesFolder, doc[key].get<std::string>(), error);
     return out != nullptr;
   };
-  // Stops at the first failure, so `error` describes that picture and later ones are not decoded.
-  if (!previewOnly && (!picture("background", true, hud->Background) || !picture("top", false, hud->Top) ||
-                      !picture("bot", false, hud->Bot)))
-    return fail(error);
-  // A bad preview does not fail the theme; LoadPreview then turns to its other source.
-  if (!picture("preview", false, hud->Preview)) hud->Preview = nullptr;
+  // All that refuses the record, in the order of the checks below.
+  std::string problems;
+  auto note = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  struct Slot {
+    const char* key;
+    bool required;
+    Server::TexturePtr& out;
+  };
+  const Slot slots[] = {{"background", true, hud->Background}, {"top", false, hud->Top}, {"bot", false, hud->Bot}};
+  if (!previewOnly) {
+    for (const Slot& slot : slots) {
+      if (picture(slot.key, slot.required, slot.out)) continue;
+      note(error);
+      // Nobody reads the problems without `why`, so the other pictures need no decoding.
+      if (!why) return nullptr;
+    }
+  }
   if (doc.contains("hiddenTileColor")) {
     const auto& c = doc["hiddenTileColor"];
     // Parsed straight into the record. Without the key the colour keeps the record's initial
     // value; a malformed one fails the record, even for a preview.
     if (!c.is_string() || !engine::ParseMarkupColor(c.get<std::string>(), hud->HiddenTileColor))
-      return fail("\"hiddenTileColor\" is not a colour (#RRGGBB or #RRGGBBAA)");
-  }
+      note("\"hiddenTileColor\" is not a colour (#RRGGBB or #RRGGBBAA)");
+  }
+  if (!problems.empty()) return fail(problems);
+  // Read last, as a refused record has no use for it. A bad preview does not fail the theme;
+  // LoadPreview then turns to its other source.
+  if (!picture("preview", false, hud->Preview)) hud->Preview = nullptr;
   return hud;
 }
